The manual "Found Devices" program prints too little to judge a run. When the loopback search finds nothing, the console shows only that a search began. A typed address is reported without the timeout, tries and mode it was asked with, or the time it took, and an answer names only the model. Receivers that "TRY" adds to the list are not reported when the dialog ends.

Please have the output cover these points, and say for each receiver found or added whether it is asked for its status or sends it unasked. The selected and cancelled lines and the exit codes should stay as they are.

The program exists so that a person can try the dialog by hand, and its console output is the record to compare with the screen. Today that record has gaps. After "searching on loopback..." the code calls DiscoverAll and prints one "found" line per receiver, so a search that finds none prints nothing more. The tester cannot tell from the console whether the search ended empty or is still running until the dialog opens.

The address probe has a similar gap. ProbeAddress receives timeoutMs, tries and mode, passes them to the base class and prints none of them. Afterwards it prints either "answered: " with the model name or "no answer". The dialog chooses those three values, so this override is the natural place to see what it really asks for. Elapsed time matters here too: a null result that comes back at once probably means something other than waiting out every try, for example a refused port or an answer of an unknown type, and the present text shows no difference.

The third gap is at the end of the run. "TRY" appends the receiver that answers to the same ReceiverList that the search filled, but after dialog.exec() the program prints only "cancelled" or the one selected line. If the tester tries an address and then cancels, the output never confirms that the list grew. I therefore take list.GetCount() right after the search as foundBySearch, and after the dialog I print the entries from that index on. This goes before the check of the result, so it covers both ways of ending.

I also want each found or added line to say how the receiver gives its status. ReceiverDevice already offers RequestsStatus(), which is set for receivers that answered a request and not for those heard on one of the older status ports. A loopback search can meet both kinds, and the type, address and MAC alone do not show which route worked. The suffix goes on the "found" and "added by TRY" lines and not on the "selected" line, which keeps its exact text.

The type, address and MAC text is composed in two places now, and the probe would make a third, so I put it in LineText and let PrintLines walk the list for both reports. I use LineText for the probe's answer as well, because two emulated receivers of one model look the same by ModelDisplayName and differ by MAC. The alternative is to time and report inside NetworkReceiverFinder, but the console uses that class too, and this output is only for a manual run. For the timing I use steady_clock, since a change of the wall clock must not distort a duration.

Take a search with no receivers running. The present lines print "searching on loopback..." and nothing else before the dialog. The new lines add "search ended after N ms, receivers found: 0", where N is the measured time, and PrintLines prints nothing because its loop starts at 0 with a count of 0.

Now take a search that found two receivers, after which the tester tries 127.0.0.2, gets an answer and cancels. Today the console shows "asking 127.0.0.2", "answered: " with the model, and "cancelled". If the dialog passes 1000, 2 and 0, the new first line reads "asking 127.0.0.2 (timeout 1000 ms, tries 2, mode 0)". The answer then carries the address, the MAC and the duration, and "added by TRY 2: ..." precedes "cancelled". The index 2 follows from foundBySearch being 2. If nothing was added, the loop body does not run and the ending looks as it does now.

ProbeAddress runs on a worker thread, but main is inside dialog.exec() at that time and prints nothing itself, so the lines should not interleave. The branch for an address that is not loopback returns before the timing starts and keeps its message. The comment at the top describes what the program prints, so it has to mention the durations and the added lines. Since a person runs this program, the check is by hand: an empty search, an answered and an unanswered address, then one run ended with "Select" and one with "Cancel", with exit codes 0 and 1 as before.

@@ -6,7 +6,8 @@
 // A search on loopback fills the list first: receivers that send their status unasked to
 // 127.0.0.1 on one of the older receivers' status ports (the emulator's --status-to) are heard;
 // the search's request goes to 127.0.0.1 only. "TRY" then asks a typed address; an address outside
-// 127.0.0.0/8 is not asked (it answers nothing). When the dialog ends the program prints the line
+// 127.0.0.0/8 is not asked (it answers nothing). The program prints how long the search and each
+// address asked took. When the dialog ends it prints the lines that "TRY" added, then the line
 // selected, or that it was cancelled.
 #include <QApplication>
 #include <chrono>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A receiver's type, address and MAC, as the lists of receivers found show them.
+std::string LineText(ReceiverDevice& receiver)
+{
+    const FoundReceiverText text = FoundText(receiver);
+    return text.type + " " + text.ip + " " + text.mac;
+}
+
+// Prints the list's receivers from index first on, each with the way it gives its status.
+void PrintLines(const char* heading, const ReceiverList& list, int first)
+{
+    for (int i = first; i < list.GetCount(); ++i) {
+        ReceiverDevice& receiver = *list.GetAt(i);
+        const char* status = receiver.RequestsStatus() ? "asked for its status" : "sends its status unasked";
+        std::cout << heading << " " << i << ": " << LineText(receiver) << " (" << status << ")" << std::endl;
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Asks only loopback addresses.
 class LoopbackFinder : public NetworkReceiverFinder {
 public:
@@ -33,9 +57,12 @@
             std::cout << "not asked: " << ip << " is not a loopback address" << std::endl;
             return nullptr;
         }
-        std::cout << "asking " << ip << std::endl;
+        std::cout << "asking " << ip << " (timeout " << timeoutMs << " ms, tries " << tries << ", mode " << mode << ")"
+                  << std::endl;
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ReceiverDevice> receiver = NetworkReceiverFinder::ProbeAddress(ip, timeoutMs, tries, mode);
-        std::cout << (receiver ? "answered: " + ModelDisplayName(*receiver) : std::string("no answer")) << std::endl;
+        std::cout << (receiver ? "answered: " + LineText(*receiver) : std::string("no answer")) << " ("
+                  << MillisecondsSince(start) << " ms)" << std::endl;
         return receiver;
     }
 };
@@ -54,21 +81,23 @@
     ReceiverList list;
     ReceiverOwner owner;
     std::cout << "searching on loopback..." << std::endl;
+    const auto searchStart = std::chrono::steady_clock::now();
     finder.DiscoverAll(list, owner);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const FoundReceiverText text = FoundText(*list.GetAt(i));
-        std::cout << "found " << i << ": " << text.type << " " << text.ip << " " << text.mac << std::endl;
-    }
+    const int foundBySearch = list.GetCount();
+    std::cout << "search ended after " << MillisecondsSince(searchStart) << " ms, receivers found: " << foundBySearch
+              << std::endl;
+    PrintLines("found", list, 0);
 
     CMultiDeviceSelectDialog dialog;
     dialog.SetReceiverFinder(&finder);
     dialog.SetReceiverList(&list, &owner);
-    if (dialog.exec() != QDialog::Accepted) {
+    const int result = dialog.exec();
+    PrintLines("added by TRY", list, foundBySearch);
+    if (result != QDialog::Accepted) {
         std::cout << "cancelled" << std::endl;
         return 1;
     }
     const int index = dialog.GetSelectedIndex();
-    const FoundReceiverText text = FoundText(*list.GetAt(index));
-    std::cout << "selected " << index << ": " << text.type << " " << text.ip << " " << text.mac << std::endl;
+    std::cout << "selected " << index << ": " << LineText(*list.GetAt(index)) << std::endl;
     return 0;
 }
